The navigation benchmarks with walkers measure three workers and nothing else, so they cannot show how the cost of a frame grows when more figures walk the farm and have to keep apart. Please also measure both the navigation phase alone and the whole frame with 12 and with 24 workers. The workers should start at different spots and be sent to different spots, so that the numbers reflect walking and not figures stacked on one another. The three-worker benchmarks must keep their names, starting positions and destinations, so that their results stay comparable with earlier ones.

`Workers` has the number three built into it. The `agents` member is an array of three pointers, and both loops in the constructor run to 3. `BM_NavigationPhase` and `BM_FrameWithWalkers` both construct it with only the world, so neither can measure any other number of walkers. Agents keep apart from each other, and that part of the work probably grows with how many are near one another. Three workers that start in three different corners hardly exercise it.

The count therefore has to become a parameter of `Workers`, and `agents` has to become a `std::vector`. `TurnBack` iterates with a range-based for loop, so it works on the vector as it stands. The order of the constructor's steps has to stay as well: all workers are created inside `world.Build`, the destinations are set after it returns, and one `world.Step(FRAME)` follows.

Raising the count alone is not enough, because `corners` has four entries and is indexed by `i` for the start and by `3 - i` for the destination. At `i` equal to 4 the first index is past the end and the second is negative. Wrapping the index with `i % 4` would keep it in bounds, but worker 4 would then start exactly on worker 0 and be sent to the same destination. With 24 workers that makes six on every corner, and the benchmark would mostly measure the crowd pushing a pile apart.

So I give each group of four a rank, `i / 4`, and move its spots 1.5 m per rank along z towards the middle of the farm. The default agent radius is 0.4 m, so neighbours 1.5 m apart do not overlap at the start. A small static function, `Spot`, computes the point from a corner and a rank, and it serves starts and destinations alike. Using `std::copysign` makes the shift point inwards from both signs of z, which needs `<cmath>`.

Two workers show the result. Worker 0 has corner 0 and rank 0: today it starts at (-18, 0, -18) and is sent to (-18, 0, 18), and `Spot` returns the same two points, because the shift is zero. Worker 5 cannot exist today. With the new code it has corner 1 and rank 1, so it starts at (18, 0, 16.5) and is sent to (18, 0, -16.5). The last of 24 workers, number 23, has corner 3 and rank 5, so it goes from (-18, 0, 10.5) to (-18, 0, -10.5). `TurnBack` negates x and z of the destination, which maps different destinations to different destinations, so arrived workers are not sent to a shared point either.

The obvious way to register the counts is to put `Arg(3)`, `Arg(12)` and `Arg(24)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_NavigationPhase` would be reported as `BM_NavigationPhase/3`, and a comparison with older results or a filter for the exact name would no longer match. Instead, each loop moves into a function that takes the worker count. The existing benchmarks call it with 3 and keep their names, and a second benchmark beside each one passes `state.range(0)`, registered with 12 and 24. The timed loops stay the same, including the call to `TurnBack` every 50 frames.

Two things still have to be checked. The first is how many agents the navigation's crowd accepts: if its limit is below 24, some workers would probably stand still and the largest count would look too cheap. The second is whether the inner spots are clear of the blockers. A destination off the mesh is replaced by the nearest point on it, so a blocked spot would not break the run, but it could bring two workers closer together than intended.

These are benchmarks, so there is no result to assert. What is worth confirming in a run is that the two old names still appear without a suffix, that the new ones appear with 12 and 24, and that every worker in the 24-worker case has a remaining distance above zero after the constructor's step.

@@ -1,9 +1,11 @@
 // The farm's navigation: building the mesh of a 40 x 40 m farm with 30 blockers, the frame on
 // which a fence switches off or on, and the navigation phase of an ordinary frame with three
-// workers walking their routes.
+// workers walking their routes, and with a crowd of them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -84,19 +86,30 @@
 }
 BENCHMARK(BM_FenceSwitchFrame)->Unit(benchmark::kMicrosecond);
 
-// Three workers walking between the corners of the farm round the fences and buildings.
+// Workers walking between the corners of the farm round the fences and buildings. Each four
+// after the first stand 1.5 m further in from the corners, so that nobody shares a spot.
 struct Workers {
-    explicit Workers(World& world) {
-        const glm::vec3 corners[] = {{-18, 0, -18}, {18, 0, 18}, {18, 0, -18}, {-18, 0, 18}};
+    Workers(World& world, int count) {
         world.Build([&] {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 GameObject& worker = world.CreateObject("Worker");
-                worker.transform().SetLocalPosition(corners[i]);
-                agents[i] = &worker.AddComponent<NavMeshAgent>();
+                worker.transform().SetLocalPosition(Spot(i % 4, i / 4));
+                agents.push_back(&worker.AddComponent<NavMeshAgent>());
             }
         });
-        for (int i = 0; i < 3; ++i) agents[i]->SetDestination(corners[3 - i]);
+        int i = 0;
+        for (NavMeshAgent* agent : agents) {
+            agent->SetDestination(Spot(3 - i % 4, i / 4));
+            ++i;
+        }
         world.Step(FRAME);
+    }
+    // The place of one corner's worker of the given rank, counted from the corner inwards.
+    static glm::vec3 Spot(int corner, int rank) {
+        const glm::vec3 corners[] = {{-18, 0, -18}, {18, 0, 18}, {18, 0, -18}, {-18, 0, 18}};
+        glm::vec3 spot = corners[corner];
+        spot.z -= std::copysign(1.5f * static_cast<float>(rank), spot.z);
+        return spot;
     }
     // Sends an arrived worker back the other way, as a patrol does at a waypoint.
     void TurnBack() {
@@ -104,15 +117,15 @@
             if (agent->remainingDistance() == 0.0f)
                 agent->SetDestination(glm::vec3(-1, 1, -1) * agent->destination());
     }
-    NavMeshAgent* agents[3] = {};
+    std::vector<NavMeshAgent*> agents;
 };
 
 // The navigation phase alone, as the frame runs it.
-void BM_NavigationPhase(benchmark::State& state) {
+void RunNavigationPhase(benchmark::State& state, int workerCount) {
     Log::SetConsole(false);
     World world;
     BuildFarm(world);
-    Workers workers(world);
+    Workers workers(world, workerCount);
     Navigation& navigation = Navigation::Of(world);
     int frame = 0;
     for (auto _ : state) {
@@ -120,20 +133,30 @@
         if (++frame % 50 == 0) workers.TurnBack();
     }
 }
+void BM_NavigationPhase(benchmark::State& state) { RunNavigationPhase(state, 3); }
 BENCHMARK(BM_NavigationPhase)->Unit(benchmark::kMicrosecond);
+void BM_NavigationPhaseCrowd(benchmark::State& state) {
+    RunNavigationPhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationPhaseCrowd)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the scene: the physics step over the farm's colliders and the navigation.
-void BM_FrameWithWalkers(benchmark::State& state) {
+void RunFrameWithWalkers(benchmark::State& state, int workerCount) {
     Log::SetConsole(false);
     World world;
     BuildFarm(world);
-    Workers workers(world);
+    Workers workers(world, workerCount);
     int frame = 0;
     for (auto _ : state) {
         world.Step(FRAME);
         if (++frame % 50 == 0) workers.TurnBack();
     }
 }
+void BM_FrameWithWalkers(benchmark::State& state) { RunFrameWithWalkers(state, 3); }
 BENCHMARK(BM_FrameWithWalkers)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithCrowd(benchmark::State& state) {
+    RunFrameWithWalkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithCrowd)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
